Some disk failures in the command-line helpers are reported under the wrong cause. When the system cannot answer whether a file is locked, the user is told that another program has locked it, and then looks for a program that may not exist. An exhausted disk quota and a read-only file system both come out as a device I/O error, which suggests faulty hardware. A failed sync can also lose its reason before it is reported. Each of these should report what really happened. A file whose lock state is unknown must still not be replaced, with error 75 as today.

I start with RefuseIfHeld, because its message can be plainly false. It asks two questions: F_OFD_GETLK for record locks, and a momentary flock for the other family. Both results collapse into the single bool held. If fcntl returns an error, held is true. If flock returns anything but zero, held is true as well. The function then says that the file "is locked by another program", although after an fcntl error, or a flock error other than EWOULDBLOCK, no lock has been seen.

This can happen in practice. The descriptor is opened O_RDONLY, and Linux NFS clients emulate flock with byte-range locks, where an exclusive lock needs a descriptor open for writing. On such a mount, flock with LOCK_EX | LOCK_NB can fail with EBADF while nobody holds the file. For a target named report.txt, the present lines set held to true and raise error 75 with "report.txt is locked by another program, so it is not replaced". The user then hunts for a program that is not there.

Refusing is still the right outcome. The function's contract is that a file it cannot open to find out about counts as held, and the present comment extends that to an error from F_OFD_GETLK. I therefore do not let an unanswered question pass, since that could replace a file that some program is still writing to. Only the explanation changes. The openat failure just above already has suitable words: "cannot look for programs that hold it, so it is not replaced", followed by the system's reason. All three unanswered cases can share that text through one small helper, FailUnanswered, which keeps error 75.

To tell the cases apart, I replace the combined condition with a chain that records either held or the errno of the failed question. A conflicting record lock sets held. A flock refused with EWOULDBLOCK also sets held, because that is the errno by which a non-blocking flock reports a conflicting lock. Any other flock error, and any fcntl error, goes into failure. In the NFS example, failure becomes EBADF, and the message reads "report.txt: cannot look for programs that hold it, so it is not replaced: " followed by the system's text for EBADF. The errno values are copied before ::close, so the close cannot disturb them.

The order of the questions stays the same: flock is tried only when the record lock query succeeds and finds nothing, and a lock taken as a test is still released at once. I considered opening the file for writing so that the NFS case could be answered. That would turn files the user can read but not write into refusals of a different sort, and it goes beyond correcting the report, so I leave the open flags alone.

The second wrong cause is the errno mapping in FailErrno. ENOSPC becomes kDiskFull, but EDQUOT falls through to kDeviceIoError. For the user both mean that there is no room left to write. Likewise, EACCES and EPERM become kPermissionDenied while EROFS falls through. With err equal to EDQUOT, the present expression yields 57 and the new one yields 61. With EROFS, 57 becomes 70. The text after the colon already comes from strerror and does not change, so it is the number that contradicts it today. That number matters because the tool's main program prints it beside the message.

I stop at those two errno values on purpose. Others also fall through to the device error, ENOTDIR for instance, but which number suits them is less obvious, and a script may already test for the present one. The comment above the expression, that any errno not named there maps to a device I/O error, stays true.

The third weakness is in WriteDiskFile. It keeps the result of fsync, closes the descriptor, and only then calls FailErrno, which reads errno. A close that fails as well overwrites the value, so the sync's own reason is lost. For example, if fsync fails with EDQUOT and the close then fails with EIO, the user gets error 57 instead of the quota. The result is still a failure either way, so only the reported reason is wrong.

WriteNewFile already guards against this by saving errno by hand around its ::close. Rather than repeat those lines, I move the idiom into CloseKeepingErrno and use it in both places. For WriteNewFile the behaviour is identical. The final close there is itself a checked call whose errno is wanted, so it must stay a plain ::close.

Tests should pin down that a real record lock and a real flock held through another open still give error 75 with the "is locked by another program" text, since that path is restructured. The mapping is easy to check by setting errno to EDQUOT or EROFS before calling FailErrno and expecting 61 and 70, with ENOSPC and EACCES as controls. The unanswered lock question and the double failure of sync and close need a file system or an interposed call that fails on demand, so those probably remain a matter of review unless the test setup already has such a facility.

@@ -22,6 +22,21 @@
 // The source name given with every raised error.
 constexpr const char16_t* kSource = u"vellora";
 constexpr size_t kChunk = 1u << 20;
+
+// Closes `fd` and leaves errno as it was, so that FailErrno reports the call that failed before
+// the close.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// For RefuseIfHeld when it cannot find out whether `shown` is held; `err` is the reason. The file
+// counts as held, but the text claims no lock that was not seen.
+[[noreturn]] void FailUnanswered(const std::string& shown, int err) {
+  Fail(rt::kPathFileAccessError,
+       shown + ": cannot look for programs that hold it, so it is not replaced: " + std::strerror(err));
+}
 
 // Removes what a failed WriteDiskFile left in its private folder.
 void RemoveTemporary(const std::string& dir, const std::string& file) {
@@ -49,11 +64,12 @@
     if (::stat(parent.c_str(), &st) != 0) Fail(rt::kPathNotFound, what + ": the folder " + parent + " does not exist");
   }
   // Any errno not named here maps to a device I/O error.
-  const int32_t number = err == ENOENT                   ? rt::kPathNotFound
-                         : err == EEXIST                 ? rt::kFileAlreadyExists
-                         : err == EACCES || err == EPERM ? rt::kPermissionDenied
-                         : err == ENOSPC                 ? rt::kDiskFull
-                                                         : rt::kDeviceIoError;
+  // A used-up quota is a full disk to the user, and a read-only file system refuses every write.
+  const int32_t number = err == ENOENT                                   ? rt::kPathNotFound
+                         : err == EEXIST                                 ? rt::kFileAlreadyExists
+                         : err == EACCES || err == EPERM || err == EROFS ? rt::kPermissionDenied
+                         : err == ENOSPC || err == EDQUOT                ? rt::kDiskFull
+                                                                         : rt::kDeviceIoError;
   Fail(number, what + ": " + std::strerror(err));
 }
 
@@ -210,23 +226,30 @@
   // returns at once.
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    Fail(rt::kPathFileAccessError,
-         shown + ": cannot look for programs that hold it, so it is not replaced: " + std::strerror(errno));
-  }
+  if (fd < 0) FailUnanswered(shown, errno);
   // A write lock is refused by every other record lock; flock(2) locks are a
   // family of their own, found only by taking one for a moment.
   struct flock record {};
   record.l_type = F_WRLCK;
   record.l_whence = SEEK_SET;
-  // An error from F_OFD_GETLK is also taken to mean the file is held.
-  bool held = ::fcntl(fd, F_OFD_GETLK, &record) != 0 || record.l_type != F_UNLCK;
-  if (!held) {
-    held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  bool held = false;
+  // The errno of a lock call that gave no answer, or 0. The file is not replaced then either.
+  int failure = 0;
+  if (::fcntl(fd, F_OFD_GETLK, &record) != 0) {
+    failure = errno;
+  } else if (record.l_type != F_UNLCK) {
+    held = true;
+  } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // A lock taken only as a test is released at once.
-    if (!held) ::flock(fd, LOCK_UN);
+    ::flock(fd, LOCK_UN);
+  } else if (errno == EWOULDBLOCK) {
+    held = true;
+  } else {
+    // Some network file systems refuse the call itself, whether or not anyone holds the file.
+    failure = errno;
   }
   ::close(fd);
+  if (failure != 0) FailUnanswered(shown, failure);
   if (held) Fail(rt::kPathFileAccessError, shown + " is locked by another program, so it is not replaced");
 }
 
@@ -250,7 +273,7 @@
     if (fd < 0) FailErrno(path);
     // Synced before the rename, so the renamed file already holds the written data.
     const int synced = ::fsync(fd);
-    ::close(fd);
+    CloseKeepingErrno(fd);
     if (synced != 0) FailErrno(path);
     // Asked last, when the new file is ready: that leaves the shortest time
     // for another program to take the target between the question and the rename.
@@ -274,10 +297,7 @@
     const ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // errno is saved across the close and restored for FailErrno.
-      const int err = errno;
-      ::close(fd);
-      errno = err;
+      CloseKeepingErrno(fd);
       FailErrno(path);
     }
     // After a short write, the offset moves on and the loop writes the rest.
